The limits table blames failures that never happened. A row without a figure always reads "failed", even when the helper was simply not run. The growth row also prints "inf" as its limit when no peer has a measured growth, and it appears as missed even when there are no peers to compare with.

Please make "failed" appear only where a run behind that figure failed, and "not measured" otherwise. Leave out the growth row when there are no peers, and never show an infinite limit. Rows without a figure still count as missed, and the closing sentence should say so.

The limits table has one way of saying that a figure is missing. `Unmeasured` writes the word "failed", then the limit, then `**no**`, whatever the cause. Its callers reach it for different reasons, though, and only some of those reasons are failures. The reader of the table cannot tell a crashed helper from a helper that was never started.

The peak memory row shows this most directly. Its condition is `peak.failure != nullptr || peak.runs == 0`, so a package with no helper run at all and no recorded failure goes down the same path as a real failure. With `runs` at 0 and `failure` null, the row says "failed" today. That is untrue, and it sends someone looking for an error message that does not exist.

The ratio rows for the fastest peer and for dd have the same flaw. Both test `figure.failed.count(kHelperTool) || ratios.empty()`. An empty list of ratios can come from a failed peer, but it can also come from a tool without samples. The failures are recorded per tool in `figure.failed`, so the information needed to separate the two cases is already there and is simply not used.

The growth row has a further problem, because its limit is computed and not fixed. `limit` starts at infinity and is lowered by each peer whose growth is above 0 and below the `limit` so far. If no peer has one, the code notices this and calls `Unmeasured(what, limit, 2)` with the infinity still in `limit`. `Unmeasured` passes it to `Fixed`, which presumably formats it through printf, so the cell most likely reads "inf". A limit of "at most inf" marked as missed contradicts itself.

Take a run with only the helper, where the median wall times are 2 s on small-10k and 8.5 s on small-40k. `Growth` returns 4.25 for the helper, the loop over `peers_` does nothing, and the row reads "failed", "inf", `**no**`. Nothing has failed, and there is nothing to compare against. In the new code `GrowthRow` returns at once when `peers_` is empty, so this row is absent.

Now add one peer that succeeds on small-10k and fails on small-40k. `Growth` returns 0 for that peer, since it failed in one of the two series, and `limit` stays infinite. Today this gives "failed" with "inf". In the new code the row stays, because a comparison was intended, and "failed" stays as well, because a peer's failure is the reason. Only the limit cell changes: it is blank.

I considered dropping every row that lacks a figure, but that would hide a limit nobody checked. The description of `PrintReport` says that each limit is marked met or missed, so I keep `**no**` for all of these rows and change only the stated reason. The growth row without peers is different, because there the limit itself does not exist.

To state the reason, `Unmeasured` takes a `failed` flag and prints either "failed" or "not measured". It also takes the limit as ready text, so a caller can pass an empty string when no limit exists. The alternative is to pass the number and test for infinity inside `Unmeasured`, but that would make a formatting function interpret a marker value that only the growth row uses.

The ratio rows for peers and for dd make the same decision, so I put it in one function, `RatioRow`. It receives the tools on the other side of the ratio: `peers_` in one case and dd in the other. A failed helper still misses the limit even when other rounds gave ratios, exactly as the present condition has it. Otherwise, if there are no ratios, the reason is "failed" when one of those other tools failed and "not measured" when none did. `AnyFailed` answers that question from the `failed` map. It uses `std::any_of`, which comes from the same standard header as the `std::min` in the growth code.

A failed peer must not affect a row that does have ratios. With helper ratios of 0.25 and 0.27 and one peer that failed, `ratios` is not empty and the helper has no failure, so the row is still printed by `Row` with the median. `AnyFailed` is consulted only after a figure has turned out to be missing.

The growth row needs the same care with two series involved. I split the failure test out of `Growth` into `GrowthFailed`, so that `GrowthRow` can ask whether a zero growth comes from a failure. A peer's failure counts as the reason only if no peer supplies a limit. Suppose the helper has no samples, one peer failed and another has a growth of 3.9. The limit of 3.90 is then valid and the helper's own figure is what is missing, so the row reads "not measured" and not "failed". If the helper itself failed, the row reads "failed" in either case.

`GrowthRow` sits beside `DiskRows` and is called right after it in the pass for every core, so the order of the rows stays as it is. Its figures still come from the whole job only, and the text of the limit is unchanged. `Growth` keeps returning 0 for a tool that failed or has no positive median, so any other use of it gets the same values.

The closing sentence under the table now says that a limit which could not be measured is missed too, since a reader who meets "not measured" beside `**no**` needs that explanation. The sentence keeps its present opening. The bench program prints this report to standard output, so anyone who searches that text for "failed" will find fewer rows, and each one then has a recorded failure behind it.

Tests should pin down the reason in each kind of row. A helper without samples or failures should give "not measured" for peak memory, and a failed helper should still give "failed". A ratio row without ratios needs one case with a failed peer and one without any failure. For growth, I would check that the row is absent without peers, that the limit cell is blank when every peer failed, and that "inf" does not occur. A growth of 4.25 against a peer's 3.9 should still be marked as missed with both numbers printed.

@@ -117,6 +117,12 @@
       }
     }
     return values;
+  }
+  // Whether any of `tools` failed in this series. It tells a figure that is missing because of a
+  // failure from one whose tools were not run.
+  bool AnyFailed(const std::vector<std::string>& tools) const {
+    return std::any_of(tools.begin(), tools.end(),
+                       [this](const std::string& tool) { return failed.count(tool) > 0; });
   }
   // The peer with the lowest median wall time; empty when none ran.
   std::string FastestPeer(const std::vector<std::string>& peers) const {
@@ -275,34 +281,13 @@
                                  ": helper / fastest peer, whole job";
         const SeriesFigures& figure = figures_[{package, one_core, Mode::kWholeJob}];
         const std::vector<double> ratios = figure.RatiosToFastest(peers_);
-        // One failed helper run misses the limit, even when other rounds gave ratios.
-        if (figure.failed.count(kHelperTool) || ratios.empty()) {
-          Unmeasured(what, limit->second, 2);
-        } else {
-          Row(what, Median(ratios), limit->second, 2);
-        }
+        RatioRow(what, figure, ratios, peers_, limit->second);
       }
       // The disk and growth rows belong to the every-core pass; the check keeps them from being
       // printed a second time.
-      if (!one_core) DiskRows();
-      if (!one_core && Has("small-10k") && Has("small-40k")) {
-        const double growth = Growth(kHelperTool, Mode::kWholeJob);
-        // Ends as the smallest growth among the peers: 4.2 and 3.9 give 3.9, so a helper growth of
-        // 4.0 misses it. Peers without a measured growth are passed over, since their 0 would
-        // become the limit. If it stays infinite, there is nothing to compare with.
-        double limit = std::numeric_limits<double>::infinity();
-        for (const std::string& peer : peers_) {
-          const double peer_growth = Growth(peer, Mode::kWholeJob);
-          if (peer_growth > 0) limit = std::min(limit, peer_growth);
-        }
-        const std::string what =
-            "growth small-40k / small-10k: helper, whole job (at most the "
-            "least of the peers')";
-        if (growth > 0 && limit != std::numeric_limits<double>::infinity()) {
-          Row(what, growth, limit, 2);
-        } else {
-          Unmeasured(what, limit, 2);
-        }
+      if (!one_core) {
+        DiskRows();
+        GrowthRow();
       }
     }
     for (const std::string& package : packages_) {
@@ -311,12 +296,13 @@
       // A failure in any mode or on any number of cores misses the memory limit, whatever the
       // successful runs used.
       if (peak.failure != nullptr || peak.runs == 0) {
-        Unmeasured(what, kPeakRssLimitMiB, 1);
+        // Without any run the limit is missed too, but that is not called a failure.
+        Unmeasured(what, peak.failure != nullptr, Fixed(kPeakRssLimitMiB, 1));
       } else {
         Row(what, peak.kib / 1024.0, kPeakRssLimitMiB, 1);
       }
     }
-    out_ << "\nA limit whose runs failed is missed.\n";
+    out_ << "\nA limit whose runs failed is missed, and so is one that could not be measured.\n";
   }
 
   // helper / dd writing the largest entry's bytes, where dd ran: the whole
@@ -330,12 +316,38 @@
         if (figure.by_tool.count(kDiskTool) == 0 && figure.failed.count(kDiskTool) == 0) continue;
         const std::vector<double> ratios = figure.Ratios(kDiskTool);
         const std::string what = package + ": helper / dd writing its bytes, " + ModeName(mode);
-        if (figure.failed.count(kHelperTool) || ratios.empty()) {
-          Unmeasured(what, kDiskLimit, 2);
-        } else {
-          Row(what, Median(ratios), kDiskLimit, 2);
-        }
-      }
+        RatioRow(what, figure, ratios, {kDiskTool}, kDiskLimit);
+      }
+    }
+  }
+
+  // The helper's growth from small-10k to small-40k, whole job, against the least of the peers'.
+  void GrowthRow() {
+    // The peers set this limit, so without any peer there is no limit and no row.
+    if (peers_.empty() || !Has("small-10k") || !Has("small-40k")) return;
+    const double growth = Growth(kHelperTool, Mode::kWholeJob);
+    // Ends as the smallest growth among the peers: 4.2 and 3.9 give 3.9, so a helper growth of
+    // 4.0 misses it. Peers without a measured growth are passed over, since their 0 would
+    // become the limit. If it stays infinite, there is nothing to compare with.
+    double limit = std::numeric_limits<double>::infinity();
+    bool peer_failed = false;
+    for (const std::string& peer : peers_) {
+      const double peer_growth = Growth(peer, Mode::kWholeJob);
+      if (peer_growth > 0) limit = std::min(limit, peer_growth);
+      if (GrowthFailed(peer, Mode::kWholeJob)) peer_failed = true;
+    }
+    const bool has_limit = limit != std::numeric_limits<double>::infinity();
+    const std::string what =
+        "growth small-40k / small-10k: helper, whole job (at most the "
+        "least of the peers')";
+    if (growth > 0 && has_limit) {
+      Row(what, growth, limit, 2);
+    } else {
+      // A failed peer is the reason only when no other peer supplies a limit; otherwise the
+      // helper's own growth is what is missing.
+      const bool failed =
+          GrowthFailed(kHelperTool, Mode::kWholeJob) || (!has_limit && peer_failed);
+      Unmeasured(what, failed, has_limit ? Fixed(limit, 2) : "");
     }
   }
 
@@ -359,10 +371,16 @@
     // elements valid.
     const SeriesFigures& small = figures_[{"small-10k", false, mode}];
     const SeriesFigures& large = figures_[{"small-40k", false, mode}];
-    if (small.failed.count(tool) || large.failed.count(tool)) return 0;
+    if (GrowthFailed(tool, mode)) return 0;
     const double small_wall = Median(small.Walls(tool));
     const double large_wall = Median(large.Walls(tool));
     return small_wall > 0 && large_wall > 0 ? large_wall / small_wall : 0;
+  }
+
+  // Whether the tool failed in either of the two series that its growth compares.
+  bool GrowthFailed(const std::string& tool, Mode mode) {
+    return figures_[{"small-10k", false, mode}].failed.count(tool) > 0 ||
+           figures_[{"small-40k", false, mode}].failed.count(tool) > 0;
   }
 
   // Over every series of `package`.
@@ -425,8 +443,24 @@
     out_ << "| " << what << " | " << Fixed(measured, decimals) << " | " << Fixed(limit, decimals)
          << " | " << (measured <= limit ? "yes" : "**no**") << " |\n";
   }
-  void Unmeasured(const std::string& what, double limit, int decimals) {
-    out_ << "| " << what << " | failed | " << Fixed(limit, decimals) << " | **no** |\n";
+  // The row of a limit on the helper's ratios to `others`, taken from the runs in `figure`.
+  void RatioRow(const std::string& what, const SeriesFigures& figure,
+                const std::vector<double>& ratios, const std::vector<std::string>& others,
+                double limit) {
+    // One failed helper run misses the limit, even when other rounds gave ratios. A failure of
+    // the other tools matters only when it leaves no ratio at all.
+    const bool helper_failed = figure.failed.count(kHelperTool) > 0;
+    if (helper_failed || ratios.empty()) {
+      Unmeasured(what, helper_failed || figure.AnyFailed(others), Fixed(limit, 2));
+    } else {
+      Row(what, Median(ratios), limit, 2);
+    }
+  }
+  // A missed limit without a figure to compare. `failed` says whether a failed run is the reason;
+  // an empty `limit` leaves its cell blank, for when no peer sets one.
+  void Unmeasured(const std::string& what, bool failed, const std::string& limit) {
+    out_ << "| " << what << " | " << (failed ? "failed" : "not measured") << " | " << limit
+         << " | **no** |\n";
   }
 
   // These references, like the pointers in the figures, belong to the caller and must outlive the
